Several checks for the code page helpers and the text files would still pass if the behaviour they describe were broken. Encodability is only asked about text that fails, 2.5 gives the same integer whether it is rounded or cut off, and the damaged samples all name line 3. Zero is not among the printed numbers. The commit test reads one line back, overlooks hidden leftovers and does not look for the missing folder afterwards. Sharpen these checks so that each such fault makes a test fail; the program's behaviour stays as it is.

The weakness is in the samples, not in the calls under test. Each check names a rule, but the value it uses gives the same answer under the rule and under a plausible mistake. A passing run therefore says less than it seems to. I want to keep the existing checks at least as strict as they are and add the samples that separate the right behaviour from the wrong one.

The clearest case is the rounding line, where readInt is expected to give 2 for the field 2.5 with the remark "halves to even". Cutting the fraction off also gives 2, so that check cannot notice if the rounding disappears. The header promises that a fraction is rounded halves to even, so the further values follow from it. I extend the input of the same reader with 3.5, -1.5, -2.5 and 2.75 and expect 4, -2, -2 and 3. Cutting off would give 3, -1, -2 and 2, which fails on three of the four. Rounding halves away from zero would already fail on 2.5 and again on -2.5, where it gives -3.

These values sit between 2.5 and the empty line, so the calls that follow still meet the empty field and then the last line in the same order. A separate test with its own table would also work, but the remark about halves would then stay next to a sample that does not prove it. Extending the sequence keeps the rule and its evidence together.

For isSjisEncodable, the present lines only ask about a character outside the code page and expect false. A function that always returned false would pass. I add a text of ASCII, kanji, half-width kana and extension characters that must be encodable. I also add a lone question mark, because toSjis turns an unmappable character into that same byte, and a check that merely searched the encoded bytes for it would wrongly reject a typed one. A mixed text with a single unmappable character in the middle must still be refused, since the header requires every character to exist in CP932.

In the writer test, numberLine gets 25 and -2240, and the expected bytes show a space before the first and a minus sign before the second. Zero is the boundary between the two forms. If the writer chose the space only for values greater than zero, neither present sample would reveal it. With zero in between, the expected text gains a line consisting of a space, the digit and a space, in keeping with the printed form the header describes.

The damaged-file table has a similar blind spot. The two cases that expect TextEncoding::Damaged both expect 3 as the bad line, and in both the bad byte stands on that line only. A reader that reported the last bad line instead of the first would satisfy them. I add one input with bad bytes on lines 1 and 3, expecting 1, and another with bad bytes on lines 2 and 3, expecting 2. For the bytes "a\x80\r\nb\r\n\xFF", reporting the last bad line gives 3, so the new case fails there.

Those two cases also settle how a bad line itself is read. The present damaged cases compare only the first two lines, which come before the bad one. In the new cases the bad line is among those two, so the expected text is "a\uFFFD|b" and "a|b\uFFFD". The header says that each byte Shift-JIS lacks becomes U+FFFD, and the bytes 0x80 and 0xFF are the ones the table already treats as undecodable, so I rely on no new assumption about the code page.

The commit test reads one line after the second commit and stops. Anything that remained after that line would go unread. I commit a third, shorter text over "second" and expect one line and then the end of the file. If the new bytes were written over the old ones without shortening the file, "3rd\r\n" on top of "second\r\n" would leave "d\r\n" behind, and the reader would return a second line "d".

The directory listing in that test uses QDir::Files alone, which leaves out hidden entries on Unix. A temporary file whose name begins with a dot could stay behind while the count is still 1. I include QDir::Hidden and compare the whole list with X.SDT, which pins the name as well as the count. The header says that the temporary file is renamed over the target, so an extra entry would be a real fault; I assume that replaceFile leaves no helper file of its own, which is probably so.

Finally, the remark about the missing folder says that it is not created, but only the false result of writeFileAtomically is checked. A version that created the folders and then failed would pass. Asking afterwards whether "no" exists under the temporary directory covers the other half of that sentence. Looking at the topmost missing folder is enough, because no deeper one can exist without it.

@@ -35,6 +35,12 @@
     // reports it.
     EXPECT_EQ(toSjis(QStringLiteral("𠮷")), QByteArray("?"));
     EXPECT_FALSE(isSjisEncodable(QStringLiteral("𠮷")));
+    // One such character among others is enough.
+    EXPECT_FALSE(isSjisEncodable(QStringLiteral("御𠮷A")));
+    // Text within the code page passes, and so does a question mark typed as such, although it
+    // encodes to the same byte as a character that is missing.
+    EXPECT_TRUE(isSjisEncodable(QStringLiteral("A御ｱ㈱髙﨑")));
+    EXPECT_TRUE(isSjisEncodable(QStringLiteral("?")));
 }
 
 TEST(CodePage, DamagedBytesDecodeAsReplacement)
@@ -52,9 +58,10 @@
     TextFileWriter w;
     w.rawLine(QStringLiteral("熨斗紙印刷用紙データ V3"));
     w.numberLine(25);
+    w.numberLine(0); // not negative, so it takes the space too
     w.numberLine(-2240);
     w.quotedLine({QStringLiteral("B６判"), QString(), 128LL, -3LL});
-    QByteArray expected = toSjis(QStringLiteral("熨斗紙印刷用紙データ V3\r\n 25 \r\n-2240 \r\n"
+    QByteArray expected = toSjis(QStringLiteral("熨斗紙印刷用紙データ V3\r\n 25 \r\n 0 \r\n-2240 \r\n"
                                                 "\"B６判\",\"\",128,-3\r\n"));
     EXPECT_EQ(w.bytes(), expected);
 }
@@ -87,12 +94,20 @@
 
 TEST(TextFile, NumbersAndRawLines)
 {
-    TextFileReader r(QByteArray(" 25 \r\n-2240 \r\nabc\r\n2.5\r\n\r\nlast line, kept\n"));
+    TextFileReader r(QByteArray(" 25 \r\n-2240 \r\nabc\r\n"
+                                "2.5\r\n3.5\r\n-1.5\r\n-2.5\r\n2.75\r\n"
+                                "\r\nlast line, kept\n"));
     EXPECT_EQ(r.readInt(), 25);
     EXPECT_EQ(r.readInt(), -2240);
     // The field abc is used up even though it yields no number, so the next call reads 2.5.
     EXPECT_FALSE(r.readInt().has_value()); // consumed, not a number
-    EXPECT_EQ(r.readInt(), 2); // halves to even
+    // A half goes to the even neighbour. 2.5 and -2.5 would come out the same with the fraction
+    // cut off; 3.5, -1.5 and 2.75 would not.
+    EXPECT_EQ(r.readInt(), 2);
+    EXPECT_EQ(r.readInt(), 4);
+    EXPECT_EQ(r.readInt(), -2);
+    EXPECT_EQ(r.readInt(), -2);
+    EXPECT_EQ(r.readInt(), 3); // 2.75, no half: the nearest number
     EXPECT_FALSE(r.readInt().has_value()); // an empty line is an empty field
     // readLine takes the rest of the line as it stands, comma included, and accepts a bare LF at
     // the end.
@@ -124,10 +139,22 @@
     auto r = TextFileReader::open(path);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->readLine(), QStringLiteral("second"));
-    // A single file is left after two commits, so no temporary copy stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(r->readLine().has_value());
+    // A shorter text leaves no tail of the longer one it replaces.
+    TextFileWriter c;
+    c.rawLine(QStringLiteral("3rd"));
+    ASSERT_TRUE(c.commit(path));
+    auto shorter = TextFileReader::open(path);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->readLine(), QStringLiteral("3rd"));
+    EXPECT_FALSE(shorter->readLine().has_value());
+    // The target alone is left after three commits, so no temporary copy stays behind, not even
+    // a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList{QStringLiteral("X.SDT")});
     // A folder that does not exist is not created, and the write reports failure.
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("no/such/dir/f")), "x"));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
 }
 
 // Shift-JIS is tried first, then UTF-8; if both fail the encoding is Damaged and the 1-based
@@ -152,6 +179,12 @@
             "熨斗紙|㈱髙﨑"},
         {"neither, on line 3", toSjis(QStringLiteral("熨斗紙\r\n㈱\r\nab")) + "\x80\r\n",
             TextEncoding::Damaged, 3, "熨斗紙|㈱"},
+        // With two bad lines the first one is told, and it reads with a replacement character in
+        // the place of its bad byte.
+        {"bad on lines 1 and 3", QByteArray("a\x80\r\nb\r\n\xFF"), TextEncoding::Damaged, 1,
+            "a\uFFFD|b"},
+        {"bad on lines 2 and 3", QByteArray("a\r\nb\x80\r\n\xFF\r\n"), TextEncoding::Damaged, 2,
+            "a|b\uFFFD"},
         {"bare line ends", toSjis(QStringLiteral("熨斗紙\rx\n")) + "\xFF", TextEncoding::Damaged, 3,
             "熨斗紙|x"},
     };
